After an export or import in the Export/Import dialog, the receiving list is filled again and starts from its first entry. Nothing shows which sets have just arrived. The list is in KEN order, so the new sets can stand anywhere in it, and in a long list the user has to search for them. The sets that the last copy added should stand out in the receiving list, with a tooltip in the dialog's language, and be scrolled into view. A list refilled after a copy should otherwise stay where the user had scrolled it. Selections and message boxes stay as they are.

After a copy, both command handlers refill the receiving list from its database. `refill` calls `LISTEFUELLEN`, which builds the entries anew, so the list looks the same as after any other fill. The user asked for particular sets to be brought over, and the only confirmation is that somewhere in the list there are more entries than before.

The information needed for something better is already at hand. `copySet` returns a `CopyResult`, and its `newId` is the ID that the set received in the target. The switch in `DATENSAETZEKOPIEREN` does nothing for `Outcome::Copied` except `break`, so that ID is lost. The other two outcomes each show a box and clear `asChosen`, which means a successful copy is the one outcome that leaves no trace in the dialog.

The second part of the problem is the scroll position. Filling a `QListWidget` from empty puts it back at its start. A user who has scrolled to the middle of the list and then copies loses that place, even when every chosen set turned out to be a duplicate and nothing changed. Marking the new sets without dealing with this would help only when they happen to be near the start.

The new IDs have to get from the copy to the code that shows the lists. `copyThenShow` hands its second callback one `bool`, and the signature of `DATENSAETZEKOPIEREN` is declared in the header. I do not want to change the class for something this small. The source list itself can carry the result: each copied entry gets the new ID under one more item data role, `CopiedRole`, placed right after `KenRole`. That role is used only in this file, so it can stay in the unnamed namespace.

An alternative is to compare the IDs in the receiving list before and after the refill and call the difference new. That needs no role, but it gives a wrong answer when another program has added sets to the other project's database since the list was last read. Those would be marked as if this export had brought them. The ID reported by `copySet` names exactly the sets that this copy wrote, so I use that.

Selecting the new entries would be the most obvious way to show them, but selection has a meaning here. The selection in a list is what the opposite arrow copies, so a selected import would be offered for export straight away, and it would mix with whatever the user picks next with Ctrl. Bold type plus a tooltip changes nothing about what the buttons do. The tooltip says in words what the bold type means, in English when `sprache_` is 1 and in German otherwise.

A source list often survives a copy without being refilled, because it keeps its selection when everything went as chosen. Its entries would then still hold the IDs from the previous copy, and a second copy would mark the earlier sets again as well. `forgetCopied` therefore clears the role on every entry before the loop starts. Doing it inside the loop would not be enough, since a cancelled box leaves the loop early and the entries after that point would keep their old values.

The order in the two callbacks matters. On export, the working copy's list is refilled when `asChosen` is false, and that discards the item data. On import, `reopenIfReplaced` may refill the other project's list in the same way. In both handlers the IDs are therefore read from the source list directly after the receiving list is refilled and before anything can touch the source list.

On export there is also the case where another save replaces the target database during the copy. The list then shows a different file, in which the remembered IDs may belong to other sets. The marking sits inside the branch for `Reopen::NotReplaced`, next to the refill, so a reopened database is listed without marks. If the refill fails with a box, its tidy function empties the list, `markArrived` finds no entries, and nothing else happens.

A copy can also stop halfway, either because the user answers Cancel at a duplicate or because a lock ends the command. Each ID is stored as soon as its set has arrived, so the sets copied before that point are still marked when the lists are shown. The ID is stored only where the step raised no error and the outcome is `Copied`, so a failed, vanished or damaged set leaves no mark.

For the scroll position, `refill` remembers the ID of the entry at the top of the view and scrolls that entry back to the top afterwards. I use the ID rather than the scroll bar's value because a set that arrives earlier in the list shifts every row after it. The `<leer>` line carries ID 0, so 0 stands for having no place to return to. If the remembered set has gone, the list stays at its start. `markArrived` then scrolls to the last new entry and after that to the first. When both fit in the view, both end up visible, and when they do not, the first one wins. If they are already in view, the list does not move.

Take an export of one set into a database whose highest ID is 40, with the other project's list scrolled down. The set is written under ID 41. With the present lines, `copied.newId` is 41 and is dropped, and the refilled list starts at its first entry with nothing to tell the new set from the rest. With the new lines, the source entry holds 41, the refilled list returns to its old place, and the entry with ID 41 becomes bold, gets the tooltip and is scrolled into view if it was outside it.

Now take an import in which the only chosen set already exists, while the entry with ID 25 is at the top of the working copy's list. The user answers OK to the duplicate box and nothing is copied. Today the list goes back to its start. With the new lines, `copiedIds` returns an empty set, so no entry is marked, and `refill` brings the entry with ID 25 back to the top, provided that enough entries follow it to fill the view.

A test should export one set and check that exactly the entry with the new ID is bold in the receiving list and that nothing there is selected. It should then export a different set and check that only the second one is bold, which pins the clearing of the role. A third case should import a duplicate and find no bold entry. A long list, scrolled down before a copy that adds nothing, covers the position. The marks last until the list is filled again, so they always describe the last copy into it, and the tooltip texts are worded to match.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,67 @@
         ui::setHourglass(false);
     });
     return scope;
+}
+
+// Item data role of a source list's entries: the ID that the set received in the target with
+// the last copy out of the list; not set when it was not copied.
+constexpr int CopiedRole = frmEXPIMP::KenRole + 1;
+
+// Before a new copy: the list may still hold what the one before it copied.
+void forgetCopied(QListWidget* source)
+{
+    for (int i = 0; i < source->count(); ++i)
+        source->item(i)->setData(CopiedRole, QVariant());
+}
+
+// The IDs in the target of the sets that the last copy out of the list brought there.
+QSet<int32_t> copiedIds(const QListWidget* source)
+{
+    QSet<int32_t> ids;
+    for (int i = 0; i < source->count(); ++i) {
+        const QVariant id = source->item(i)->data(CopiedRole);
+        if (id.isValid())
+            ids.insert(id.toInt());
+    }
+    return ids;
+}
+
+// Makes the sets that arrived stand out in the target's list and brings them into view. They
+// are not selected: a selection is what the other arrow would copy back.
+void markArrived(QListWidget* target, const QSet<int32_t>& arrived, const QString& toolTip)
+{
+    QFont bold = target->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int i = 0; i < target->count(); ++i) {
+        QListWidgetItem* item = target->item(i);
+        if (item->data(frmEXPIMP::EmptyRole).toBool()
+            || !arrived.contains(item->data(frmEXPIMP::IdRole).toInt()))
+            continue;
+        item->setFont(bold);
+        item->setToolTip(toolTip);
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (!first)
+        return;
+    // The last one, then the first: all of them show where they fit, else the first ones.
+    target->scrollToItem(last);
+    target->scrollToItem(first);
+}
+
+// Puts the entry of the set at the top of the view, if the set is still listed.
+void scrollToSet(QListWidget* list, int32_t id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(frmEXPIMP::IdRole).toInt() == id) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +323,8 @@
     vb::ErrorScope scope(kErrorPrefix, kDialogTitle, 0);
     // The box comes with the default pointer.
     scope.beforeBox([] { ui::setHourglass(false); });
+    // All entries at once: the loop may be left before it reaches the later ones.
+    forgetCopied(list);
     bool asChosen = true;
     // A damaged set may be listed once per E1 row of its ID: it is named once.
     QSet<int32_t> refusedAsDamaged;
@@ -309,6 +373,8 @@
         if (scope.errors() == failures) {
             switch (copied.outcome) {
             case CopyResult::Outcome::Copied:
+                // Kept for the target's list, which marks the set once it is refilled.
+                list->item(i)->setData(CopiedRole, copied.newId);
                 break;
             case CopyResult::Outcome::NotInSource:
                 // Deleted while the copy waited for the target's lock.
@@ -330,8 +396,15 @@
 
 void frmEXPIMP::refill(db::Connection& c, QListWidget* list)
 {
+    // Filling a list puts it back at its start: the entry at the top now returns there.
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int32_t topId = top ? top->data(IdRole).toInt() : 0; // 0 for "<leer>" too
     // The action ends here whether the list could be filled or not.
-    failureScope([list] { list->clear(); }).run([&] { LISTEFUELLEN(c, list); });
+    failureScope([list] { list->clear(); }).run([&] {
+        LISTEFUELLEN(c, list);
+        if (topId != 0)
+            scrollToSet(list, topId);
+    });
 }
 
 void frmEXPIMP::copyThenShow(const std::function<bool()>& copy, const std::function<void(bool asChosen)>& show)
@@ -363,8 +436,14 @@
     copyThenShow([&] { return DATENSAETZEKOPIEREN(main_.workingCopy(), lstIMP_, *cnnEXP_); }, [&](bool asChosen) {
         // A save that came during the copy has had the copy's write refused, or taken away,
         // and shown; the list shows the database that is there now.
-        if (reopenIfReplaced() == Reopen::NotReplaced)
+        if (reopenIfReplaced() == Reopen::NotReplaced) {
             refill(*cnnEXP_, lstEXP_);
+            // Before the working copy's list is refilled, which forgets what was copied. In a
+            // database that replaced the target the new IDs would name other sets.
+            markArrived(lstEXP_, copiedIds(lstIMP_),
+                        sprache_ == 1 ? QStringLiteral("Added by the last export")
+                                      : QStringLiteral("Mit dem letzten Export hinzugekommen"));
+        }
         // The working copy's list keeps its selection unless the copy did not go as chosen.
         if (!asChosen)
             refill(main_.workingCopy(), lstIMP_);
@@ -395,6 +474,10 @@
     }
     copyThenShow([&] { return DATENSAETZEKOPIEREN(*cnnEXP_, lstEXP_, main_.workingCopy()); }, [&](bool asChosen) {
         refill(main_.workingCopy(), lstIMP_);
+        // Before the other project's list may be refilled, which forgets what was copied.
+        markArrived(lstIMP_, copiedIds(lstEXP_),
+                    sprache_ == 1 ? QStringLiteral("Added by the last import")
+                                  : QStringLiteral("Mit dem letzten Import hinzugekommen"));
         // The other project's list keeps its selection unless a save replaced the database or
         // the copy did not go as chosen.
         if (reopenIfReplaced() == Reopen::NotReplaced && !asChosen)
